When the root object of a stream turns out to be a class, the error says only that it is not a string. It should also give the class name in a short, printable form, so that someone with an unsupported save can tell what it holds.

When the id from the header has no entry in `strings_`, the reader fails at offset 1 with "the root object (id 1) is not a string", whatever the object was. For a class the answer has already gone past: `classRecord` calls `lengthPrefixedString("class name")` and discards the result, and `ClassMeta` holds only `typed` and `members`. The message therefore cannot tell a save written from some other class apart from a header that names an id no object has.

I store the name in `ClassMeta` and look the root id up in `classes_` once the string lookup has failed. A separate map of names would duplicate the ids, and a record that borrows a layout through `meta = it->second` would need its own handling there. With the name inside `ClassMeta`, that copy brings it along. The present wording stays as the start of the message and the offset stays 1, so code that looks for the existing phrase still finds it. A root id that is not in `classes_` gives exactly the present text.

The name comes from the file, so it may be very long or hold control bytes, and the message probably ends up in a log or on screen. I make it printable when it is stored, not when it is reported, which also keeps the name in every copied `ClassMeta` small. At most 80 bytes are kept, followed by "..." if the name was longer, and each byte outside printable ASCII becomes a question mark. The range test works whether `char` is signed or not, because a negative value falls below 0x20.

For a root with id 1 and class name Game.SaveData, the present text ends at "is not a string"; the new one continues with `but a class named "Game.SaveData"`. A name of 100 letters shows 80 of them and the dots. Tests should pin both cases, a root that borrows its layout, and the unchanged text for an id that no object has. Any existing test that compares the whole message for a class root still has to be checked.

@@ -100,8 +100,13 @@
         // The root id stands at offset 1, right after the header byte, which is why the error
         // points there. The lookup waits until the end since the root string arrives after the
         // header that names it.
-        if (it == strings_.end())
-            fail(1, "the root object (id " + std::to_string(rootId) + ") is not a string");
+        if (it == strings_.end()) {
+            std::string what =
+                "the root object (id " + std::to_string(rootId) + ") is not a string";
+            const auto root = classes_.find(rootId);
+            if (root != classes_.end()) what += " but a class named \"" + root->second.name + "\"";
+            fail(1, what);
+        }
         return it->second;
     }
 
@@ -117,7 +122,18 @@
     struct ClassMeta {
         bool typed = false;
         std::vector<MemberType> members;
+        std::string name;  // for error messages only, already passed through printable()
     };
+
+    // A name from the stream made fit for an error message: at most 80 bytes of it, with every
+    // byte outside printable ASCII shown as '?'.
+    static std::string printable(const std::string& name) {
+        std::string shown = name.substr(0, 80);
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        if (name.size() > shown.size()) shown += "...";
+        return shown;
+    }
 
     [[noreturn]] void fail(size_t at, const std::string& what) const { throw NrbfError(at, what); }
 
@@ -394,7 +410,7 @@
                                  " that was not declared before");
             meta = it->second;
         } else {
-            lengthPrefixedString("class name");
+            meta.name = printable(lengthPrefixedString("class name"));
             // Each member name takes at least its one-byte length prefix, so the count is bounded
             // by the bytes left before anything is resized.
             const int32_t members = count("member count", 1);
